When a server on this machine listens on port 80, its own pages are refused. Clients leave the default HTTP port out of the Host and Origin headers, while our checks insist on seeing it. A Host header such as `LocalHost:8123` is refused too, although host names are case-insensitive. Both checks should accept the two loopback names without a port when the server is on port 80, and in any letter case on any port. Other names, other ports, a missing port elsewhere and non-http origins must stay refused, so that the checks keep their purpose.

`IsLoopbackHost` builds `portText` from the port and compares the Host header with exactly two strings, `127.0.0.1:` and `localhost:` followed by that text. `IsOwnOrigin` accepts a request without an Origin header, and otherwise makes the same two comparisons with `http://` in front. Both therefore assume that the port is always written out and that the name arrives in lower case.

The first assumption fails for port 80. An HTTP client omits the port when it is the default of the scheme, and a browser serialises an origin the same way. A page opened from port 80 then sends `Host: localhost`, and its Origin, when present, is `http://localhost`. With `port` equal to 80, the present code compares these with `localhost:80` and `http://localhost:80`, so both functions return false. This is reachable: the bridge server binds `options.port` and passes the resulting port to both checks. The file server asks for port 0, so it gets whichever free port the system picks and is unlikely to meet this case.

The second assumption is weaker but also wrong. Host names compare without regard to case, and while browsers normalise them to lower case, a command-line client may send the name as it was typed. For port 8123, `LocalHost:8123` names the right server, yet the `==` in `IsLoopbackHost` rejects it. This case can occur on any port, so it concerns both servers.

I could add two more comparisons to each function, but the rule would then exist twice, and the Host and Origin versions could drift apart. The part of an origin after `http://` has the same form as a Host header: a name and an optional port. I will put the decision in one file-local helper, `IsLoopbackAuthority`, which takes that text and the port. `IsLoopbackHost` passes the header straight to it, and `IsOwnOrigin` first checks the scheme and then passes the rest. The signatures stay the same, so callers need no change.

I prefer comparing against the complete expected forms to parsing the header. Splitting at the colon and converting the port to a number would raise questions about signs, leading zeros and trailing text, and could quietly accept forms that are refused today. Instead, the helper tries each of the two names with its port suffix, and the bare name only if `port` is 80. The explicit `localhost:80` stays accepted on port 80, because a client may still write it. A bare `localhost` on port 8123 stays refused, since there it refers to port 80 and not to this server.

For letter case I want an ASCII-only comparison. `std::tolower` depends on the locale and needs a cast for negative `char` values, whereas these names contain only ASCII characters. A small `LowerAscii` and the `std::equal` overload that takes both ends are enough, and that overload also returns false when the lengths differ. The scheme of an origin stays an exact comparison, because browsers always serialise it in lower case.

The short inputs need care in `IsOwnOrigin`. An Origin of `null` is shorter than `http://`, but `std::string::compare` with a position of 0 clamps the length, so it simply reports a difference and the function returns false. The `substr` that follows runs only when the prefix matched, so its offset is within the string. `https://localhost` fails at the scheme even on port 80. An empty Host header equals none of the accepted forms and stays refused.

Tests should pin down both sides. On port 80, `localhost`, `127.0.0.1` and `localhost:80` should pass as Host, and `http://localhost` should pass as Origin. On port 8123, `LocalHost:8123` should pass, while `localhost`, `localhost:80` and `example.com:8123` should fail. For origins, `null`, `https://localhost:8123` and `http://localhost` should fail on port 8123, and a request without an Origin should still pass. These can call the two functions directly, so no test needs permission to bind port 80.

@@ -2,7 +2,9 @@
 #include "LocalHttp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <httplib.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace korvel_loopback {
@@ -15,6 +17,37 @@
 // request at once.
 constexpr time_t readTimeoutSeconds = 2;
 constexpr time_t writeTimeoutSeconds = 5;
+
+// The default port of http: clients leave it out of the Host and Origin headers.
+constexpr int defaultHttpPort = 80;
+constexpr std::string_view originScheme = "http://";
+constexpr std::array<std::string_view, 2> loopbackNames = {"127.0.0.1", "localhost"};
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `authority` (a host name and its port, as in a Host header) is this machine's `port`.
+// The port may be missing only when it is the default one.
+bool IsLoopbackAuthority(std::string_view authority, int port)
+{
+    const std::string portSuffix = ":" + std::to_string(port);
+    for (const std::string_view name : loopbackNames) {
+        if (port == defaultHttpPort && EqualIgnoringCase(authority, name))
+            return true;
+        if (EqualIgnoringCase(authority, std::string(name) + portSuffix))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,8 +73,7 @@
 
 bool IsLoopbackHost(const std::string& host, int port)
 {
-    const std::string portText = std::to_string(port);
-    return host == "127.0.0.1:" + portText || host == "localhost:" + portText;
+    return IsLoopbackAuthority(host, port);
 }
 
 bool IsOwnOrigin(const httplib::Request& request, int port)
@@ -49,8 +81,9 @@
     if (!request.has_header("Origin"))
         return true; // not sent by a page of another site
     const std::string origin = request.get_header_value("Origin");
-    const std::string portText = std::to_string(port);
-    return origin == "http://127.0.0.1:" + portText || origin == "http://localhost:" + portText;
+    if (origin.compare(0, originScheme.size(), originScheme) != 0)
+        return false;
+    return IsLoopbackAuthority(std::string_view(origin).substr(originScheme.size()), port);
 }
 
 void LimitServer(httplib::Server& server, std::size_t maxBody, std::size_t threads)
